The gsdml command writes to exactly the path given as OUT_FILE. A script that wants the name Step 4 gives the file must therefore run gsdml-name first and join the paths itself. Please add an --auto-name flag to gsdml that takes OUT_FILE as an existing folder and writes the file there under its Step 4 name. With that flag, --user-part and --date should work as they do in gsdml-name; without it they are refused. Since the caller does not choose the name, both output forms must report the path written. Calls without --auto-name keep their results.

Today gsdml hands options->output straight to Write_GSDML_File, repeats it in the "cannot write" message and prints it as "file" in the JSON. The command therefore has no idea of the Step 4 name, and the caller has to supply a complete path. The logic for that name lives only inside the run lambda of gsdml-name, where the date is chosen, the user part is checked and gsdmlFileName is called.

The need follows from that split. To get a correctly named file, a script has to run gsdml-name, capture its output, join it to a folder and pass the result to gsdml. That is two processes for one result, with path joining left to the shell. One call that does both is the natural step, because everything it needs is already used in this code.

I considered switching to the automatic name whenever OUT_FILE happens to be a folder. That would change what an existing call means: today the folder path itself goes to Write_GSDML_File, which probably fails, and a script may count on that failure. An explicit --auto-name flag avoids the surprise. It also lets me attach --user-part and --date to the flag with CLI11's needs, so that giving either of them without --auto-name is a parse error instead of being silently ignored.

The second design question is where the naming rules should live. Copying the date and user part checks into gsdml would leave two versions that could drift apart, and the point of the option is that both commands agree. I move them into one helper, step4Name, beside parseDate. It returns an optional string and writes the refusal to std::cerr itself. It takes the command name as a parameter, so the messages from gsdml-name still begin with "gsdml-name: " and those from gsdml begin with "gsdml: ".

The order inside the helper has to stay as it is in gsdml-name now. An empty date means today, a bad date is reported before a refused user part, and the name is composed only after both checks pass. gsdml-name then only calls the helper, returns kExitBadInput when it gets nothing, and prints the name as before, so its output and exit codes do not change.

In gsdml I introduce a local target that starts as options->output and is replaced only under --auto-name. In that case I first require OUT_FILE to be an existing folder. Without this check, a mistyped folder would be left to whatever Write_GSDML_File does with a missing parent, and I would rather give a clear "not a folder" message. I use a local variable and leave options->output alone, because the lambda shares options and the action should not alter its own input.

As an example, take an existing folder out with OUT_FILE set to out, --auto-name, --user-part line2 and --date 2026-03-05. Under the present lines the command does not know those three options, and a plain call passes out itself as the file to write. Under the new lines target becomes a path inside out whose file name ends in _line2-20260305.xml. Write_GSDML_File receives that path, and the JSON "file" value shows it too.

As a second example, take the same call with --date 2026-02-30. The text has the right layout but is not a real date, so ymd.ok() is false and parseDate returns nothing. gsdml then prints "gsdml: --date is not a date YYYY-MM-DD: 2026-02-30" and returns kExitBadInput before Write_GSDML_File is called. ParGen.xml has been read by then, but that is only a read. For the same date, gsdml-name still prints its message with its own prefix.

The output needs some care as well. The JSON already has a "file" key, so it only has to carry target. The plain form prints the lengths and the station name but no path, which is fine when the caller typed the path and unhelpful when the program chose the name. I therefore print a "file: " line first, only under --auto-name, so plain output without the flag remains identical for anything that parses it. The help text of OUT_FILE also has to say that it can be a folder.

Tests should pin down that a call with --auto-name and a fixed --date creates a file with exactly the name gsdml-name prints for the same options, and that both output forms report its path. They should also cover a missing folder, an impossible date and a user part containing a slash, each giving kExitBadInput with no file created. One more case should confirm that --user-part without --auto-name is rejected, and another that a plain call still writes to OUT_FILE and prints no "file: " line.

@@ -46,12 +46,38 @@
   return date;
 }
 
+// The name Step 4 gives the GSDML file for --user-part and --date as typed. Nothing when one of
+// them is refused; the reason is then on standard error, after the name of the subcommand.
+std::optional<std::string> step4Name(const std::string& command, const std::string& userPart,
+                                     const std::string& dateText) {
+  // Today is the default. An empty --date is treated exactly like an absent one.
+  LocalDate date = SystemClock().today();
+  if (!dateText.empty()) {
+    const auto parsed = parseDate(dateText);
+    if (!parsed) {
+      std::cerr << command << ": --date is not a date YYYY-MM-DD: " << dateText << "\n";
+      return std::nullopt;
+    }
+    date = *parsed;
+  }
+  // Checked after the date, so a bad --date is reported first even when the user part is also
+  // refused.
+  if (!isAllowedGsdmlUserPart(userPart)) {
+    std::cerr << command << ": " << MessageList()[kMsgUserPartNotAllowed] << "\n";
+    return std::nullopt;
+  }
+  return gsdmlFileName(userPart, gsdmlLastPart(date));
+}
+
 }  // namespace
 
 void addGsdmlCommand(CLI::App& app, CommandAction& run) {
   struct Options {
     std::string project;
     std::string output;
+    bool autoName = false;
+    std::string userPart;
+    std::string date;
     bool json = false;
   };
   // Shared so that the run lambda, which outlives this function, still reaches the values CLI11
@@ -60,7 +86,17 @@
   CLI::App* cmd = app.add_subcommand(
       "gsdml", "Write the GSDML file for the project's ParGen.xml to OUT_FILE (replacing it)");
   cmd->add_option("PROJECT_DIR", options->project, "Project folder")->required();
-  cmd->add_option("OUT_FILE", options->output, "The GSDML file to write")->required();
+  cmd->add_option("OUT_FILE", options->output,
+                  "The GSDML file to write; with --auto-name, the folder to write it in")
+      ->required();
+  CLI::Option* autoName = cmd->add_flag("--auto-name", options->autoName,
+                                        "Write into the folder OUT_FILE under the Step 4 name");
+  cmd->add_option("--user-part", options->userPart,
+                  "With --auto-name: the part the user types (default: none)")
+      ->needs(autoName);
+  cmd->add_option("--date", options->date,
+                  "With --auto-name: the date in the name, YYYY-MM-DD (default: today)")
+      ->needs(autoName);
   cmd->add_flag("--json", options->json, "Print the values written as JSON");
   // The callback only stores the action in `run`, which is captured by reference and must outlive
   // parsing. Nothing touches the disk until the caller invokes `run`.
@@ -77,22 +113,34 @@
       // The printed lengths and station name come from this read of ParGen.xml, not from the
       // written GSDML file.
       const GsdmlParameters values = Load_Profinet_Param(files.ParGen);
+      // The file to write: OUT_FILE itself, or the Step 4 name inside it with --auto-name.
+      std::string target = options->output;
+      if (options->autoName) {
+        if (!std::filesystem::is_directory(options->output, ec)) {
+          std::cerr << "gsdml: not a folder: " << options->output << "\n";
+          return kExitBadInput;
+        }
+        const auto name = step4Name("gsdml", options->userPart, options->date);
+        if (!name) return kExitBadInput;
+        target = (std::filesystem::path(options->output) / *name).string();
+      }
       std::string error;
       // On failure nothing goes to standard output; only the error text and kExitBadInput.
-      if (!Write_GSDML_File(options->output, files.ParGen, &error)) {
-        std::cerr << "gsdml: cannot write " << options->output << ": " << error << "\n";
+      if (!Write_GSDML_File(target, files.ParGen, &error)) {
+        std::cerr << "gsdml: cannot write " << target << ": " << error << "\n";
         return kExitBadInput;
       }
       if (options->json) {
         // ordered_json keeps the insertion order, so the keys always appear as file, input_length,
         // output_length, station_name.
-        std::cout << json{{"file", options->output},
+        std::cout << json{{"file", target},
                           {"input_length", values.inputLength},
                           {"output_length", values.outputLength},
                           {"station_name", values.stationName}}
                          .dump(2)
                   << "\n";
       } else {
+        if (options->autoName) std::cout << "file: " << target << "\n";
         std::cout << "input length: " << values.inputLength << "\n"
                   << "output length: " << values.outputLength << "\n"
                   << "station name: " << values.stationName << "\n";
@@ -115,27 +163,12 @@
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->callback([options, &run] {
     run = [options]() -> int {
-      // Today is the default. An empty --date is treated exactly like an absent one.
-      LocalDate date = SystemClock().today();
-      if (!options->date.empty()) {
-        const auto parsed = parseDate(options->date);
-        if (!parsed) {
-          std::cerr << "gsdml-name: --date is not a date YYYY-MM-DD: " << options->date << "\n";
-          return kExitBadInput;
-        }
-        date = *parsed;
-      }
-      // Checked after the date, so a bad --date is reported first even when the user part is also
-      // refused.
-      if (!isAllowedGsdmlUserPart(options->userPart)) {
-        std::cerr << "gsdml-name: " << MessageList()[kMsgUserPartNotAllowed] << "\n";
-        return kExitBadInput;
-      }
-      const std::string name = gsdmlFileName(options->userPart, gsdmlLastPart(date));
+      const auto name = step4Name("gsdml-name", options->userPart, options->date);
+      if (!name) return kExitBadInput;
       if (options->json) {
-        std::cout << json{{"name", name}}.dump(2) << "\n";
+        std::cout << json{{"name", *name}}.dump(2) << "\n";
       } else {
-        std::cout << name << "\n";
+        std::cout << *name << "\n";
       }
       return kExitOk;
     };
